The code that builds the rows of the three attendance reports states each row's values twice: once for the printed band and once for the spreadsheet table. The presence report also keeps separate lists of looks and fonts, and the font list is worked out from bare column numbers. The pay total and the date-time columns are placed by bare numbers too. Adding or moving a column means matching several lists by hand, and a slip would print one thing and export another. State each row value once and refer to those columns by name. Printed pages and exported tables must stay exactly as they are.

Each of the three report builders produces the same row in two forms. One is a detail band, made by frame.detailBand from a list of texts, and the other is a line of TableCell values in d.table.rows for the spreadsheet export. Today these two forms are written separately, so nothing but careful reading keeps value number n of the band equal to value number n of the table line.

The presence report is the worst case, because it maintains four parallel lists. The lists texts, looks and cells grow inside the row loop, in three shifts per group of values, while fonts is computed before the loop from the column index. The looks list even starts with a size of 4 so that it catches up with the four leading texts. If someone adds a value and forgets one of the three shifts, every later cell in that list moves by one place.

The fonts expression shows how fragile this is. It gives the code font to indexes 4 to 34, and to index 4 + 31 + 6, which is 41. Suppose a new column goes in just after the fourth one. The day states then occupy indexes 5 to 35, but the expression still covers 4 to 34, so the new column gets the small font and the last day loses it. The TIME_RD cell moves to index 42, while index 41, now the last counter, takes the font meant for TIME_RD. The code compiles and runs without complaint.

The pay and punch status reports have fewer lists but the same duplication. Pay spells out its six values once for the band and again for d.table.rows, and punch status does the same with seven. On top of that, pay uses the literal 4 for the total's label, and the literal 5 for its sum, for summedColumns and for moneyColumns, and it pads d.table.totals with four empty braces. Punch status writes dateTimeColumns as {5, 6}.

I want one place where a row value is stated, so I add a small helper class, RowCells, in the anonymous namespace. Each call to add appends to the texts, looks, fonts and table cells together through a single private put, so the four lists cannot get out of step. When the row is complete, appendTo asks the frame for the band, appends it to the details, and appends the cells to the table rows.

There are three forms of add because the rows contain three sorts of value. A plain text prints and exports as itself. A number or a date-time prints as a text but exports as the typed value, which matters because the spreadsheet sums the amounts and formats the dates. A day state or a lateness text carries a CellLook and its own font, and its ground and turning go to both the band and the table cell, as they do now.

An alternative is to describe each column together with a function that produces its value, and to let one generic loop build all three reports. That would tie headers to values as well. However, the presence report generates its day columns and counters in loops, and its fonts come from a frame that is itself constructed from the columns, so the description would have to be assembled in two stages. That is too much machinery for three reports, and a collector that reads like the present row code is easier to follow.

The collector alone does not tie the values to the headers, so appendTo asserts that the number of collected texts equals the number of columns the frame was given. In a debug build, a forgotten or surplus value then stops at the row that causes it. A release build does not check this. Two values swapped within a row are still the author's responsibility, although the band and the spreadsheet would now at least be wrong in the same way.

One difference needs care: pay and punch status call detailBand without looks and fonts today, whereas RowCells always passes both. ReportFrame documents that these lists, when not empty, give each cell's ground, turning and font. A default CellLook has an invalid ground and is not turned, and the font passed for a plain value is the same text font that the band receives. The presence report already sends default looks for its plain cells, so this is an established input, and the printed cells should come out the same.

For the literal positions I declare a local enum in the pay and punch status builders, right after the column list whose order it follows. The total's rectangles, the totals line, and the summed and money columns then refer to TimeTr and Some, and the date-time columns to Debut and Fin. The totals line becomes a list as long as the columns, with two entries filled in, so the empty cells before the label no longer have to be counted. The presence report needs no enum, because its font choice now sits beside the value it applies to.

Take a pay row whose PAYE_ARENDI is 12500. At present cents is 1250000, the sixth band text is "12 500.00  " and, in a separate list, the sixth table value is the double 12500. With RowCells, one call adds that same text and that same double, so both forms receive the same sixth value. If this is the only row, the total cell prints "12 500.00  " under the SOME column and the totals line holds 12500 at index 5, exactly as it does now.

Take a presence row whose first day state is "A". Today the state goes into texts at index 4, its look goes into looks, a TableCell with the same ground and turning goes into cells, and the fonts expression happens to choose code for index 4. Under the new code, row.add(state, presenceDayLook(state), code) does all four at once. The row still holds 4 texts, 31 states, 6 counters, the TIME_RD text and T_M, which makes 43 values. The counters and T_M still reach the table as integers.

The presence band also needs its stretch flag and maximum height set after it is built. For that reason appendTo returns a reference to the band it has just appended, and the loop sets the two fields through it. The reference is used before anything else is appended to the details, so it cannot be invalidated by a later reallocation. The other two reports simply ignore the return value.

Existing tests already compare the pay amounts and the pay total with payAmountText, and those comparisons should hold unchanged. A useful addition would build each report from one or two rows and check that every band has as many cells as its table row. It should also check that the presence report's grounds and turned flags agree between the band and the table, that only the day states and TIME_RD use the smaller font, and that the pay totals line is empty up to its label. Such checks describe the present output too, so they would guard this rewrite and any column added later.

@@ -32,6 +32,52 @@
 {
     return value.isValid() ? value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
+
+// A row being filled, value by value in the order of the report's columns. Each value
+// goes to the printed band (text, look and font) and to the spreadsheet's line at once,
+// so the two always agree.
+class RowCells
+{
+public:
+    // `font` is the font of the values added without one of their own.
+    explicit RowCells(int font) : m_font(font) {}
+
+    // A text, the same in print and in the spreadsheet.
+    RowCells& add(const QString& text) { return put(text, text, {}, m_font); }
+    // A number or a date-time: printed as `text`, exported as `value`.
+    RowCells& add(const QString& text, const QVariant& value) { return put(text, value, {}, m_font); }
+    // A text with its own ground, turning and font.
+    RowCells& add(const QString& text, const CellLook& look, int font)
+    {
+        return put(text, text, look, font);
+    }
+
+    // Appends the row to the report's details and to its table; returns the new band.
+    Band& appendTo(ReportFrame& frame, double height) const
+    {
+        Q_ASSERT(m_texts.size() == frame.columns().size());
+        ReportDefinition& d = frame.definition();
+        d.details.append(frame.detailBand(m_texts, height, m_font, m_looks, m_fonts));
+        d.table.rows.append(m_cells);
+        return d.details.last();
+    }
+
+private:
+    RowCells& put(const QString& text, const QVariant& value, const CellLook& look, int font)
+    {
+        m_texts << text;
+        m_looks << look;
+        m_fonts << font;
+        m_cells << TableCell{value, look.ground, look.turned};
+        return *this;
+    }
+
+    int m_font;
+    QStringList m_texts;
+    QList<CellLook> m_looks;
+    QList<int> m_fonts;
+    QList<TableCell> m_cells;
+};
 
 // The monthly reports' outline: each staff member, then each of their rows.
 void outlineOfMonthlyRows(ReportFrame& frame, const QList<MonthlyResultRow>& rows)
@@ -137,36 +183,21 @@
 
     const int text = frame.font(7);
     const int code = frame.font(6.5);
-    QList<int> fonts;
-    for (int c = 0; c < columns.size(); ++c)
-        fonts << (c >= 4 && c < 4 + 31 ? code : c == 4 + 31 + 6 ? code : text);
     d.details.reserve(rows.size());
     d.table.rows.reserve(rows.size());
     for (const MonthlyResultRow& r : rows) {
         const MonthlyRow& m = r.result;
-        QStringList texts{m.mois, m.matricule, m.nomTiming, r.nomPrenom};
-        QList<CellLook> looks(4);
-        QList<TableCell> cells{{m.mois}, {m.matricule}, {m.nomTiming}, {r.nomPrenom}};
-        for (const QString& state : m.stateCodes) {
-            const CellLook look = presenceDayLook(state);
-            texts << state;
-            looks << look;
-            cells << TableCell{state, look.ground, look.turned};
-        }
-        for (int counter : {m.F, m.W, m.C, m.P, m.A, m.R}) {
-            texts << QString::number(counter);
-            looks << CellLook{};
-            cells << TableCell{counter};
-        }
-        const CellLook late = lateTimeLook(r.display.TIME_RD);
-        texts << r.display.TIME_RD << QString::number(m.T_M);
-        looks << late << CellLook{};
-        cells << TableCell{r.display.TIME_RD, late.ground, late.turned} << TableCell{m.T_M};
-        Band band = frame.detailBand(texts, DetailHeight, text, looks, fonts);
+        RowCells row(text);
+        row.add(m.mois).add(m.matricule).add(m.nomTiming).add(r.nomPrenom);
+        for (const QString& state : m.stateCodes)
+            row.add(state, presenceDayLook(state), code);
+        for (int counter : {m.F, m.W, m.C, m.P, m.A, m.R})
+            row.add(QString::number(counter), counter);
+        row.add(r.display.TIME_RD, lateTimeLook(r.display.TIME_RD), code);
+        row.add(QString::number(m.T_M), m.T_M);
+        Band& band = row.appendTo(frame, DetailHeight);
         band.stretch = true;
         band.maxHeight = LateRowMaxHeight;
-        d.details.append(std::move(band));
-        d.table.rows.append(std::move(cells));
     }
     frame.addSignature(d.summary, 10);
     outlineOfMonthlyRows(frame, rows);
@@ -182,6 +213,8 @@
         {QStringLiteral("MOIS"), 70},     {QStringLiteral("MATRICULE"), 90},
         {QStringLiteral("TIMING"), 100},  {QStringLiteral("NOM & PRENOM"), width - 500, left},
         {QStringLiteral("TIME TR"), 100}, {QStringLiteral("SOME"), 140, right}};
+    // The positions in `columns`.
+    enum { Mois, Matricule, Timing, NomPrenom, TimeTr, Some };
     ReportFrame frame(ReportKind::Pay, heading, columns, false);
     ReportDefinition& d = frame.definition();
     const int text = frame.font(8);
@@ -190,37 +223,30 @@
     for (const MonthlyResultRow& r : rows) {
         const qint64 cents = toCents(r.display.PAYE_ARENDI);
         total += cents;
-        d.details.append(frame.detailBand({r.result.mois, r.result.matricule, r.result.nomTiming, r.nomPrenom,
-                                           r.display.TIME_TR, payAmountText(cents)},
-                                          PayRowHeight, text));
-        d.table.rows.append({{r.result.mois},
-                             {r.result.matricule},
-                             {r.result.nomTiming},
-                             {r.nomPrenom},
-                             {r.display.TIME_TR},
-                             {double(cents) / 100.0}});
+        RowCells row(text);
+        row.add(r.result.mois).add(r.result.matricule).add(r.result.nomTiming).add(r.nomPrenom);
+        row.add(r.display.TIME_TR).add(payAmountText(cents), double(cents) / 100.0);
+        row.appendTo(frame, PayRowHeight);
     }
     // The total under the amounts, then the signature place.
     const int bold = frame.font(8, true);
     BandCell label;
-    label.rect = QRectF(frame.columnLeft(4), 0, columns.at(4).width, TotalHeight);
+    label.rect = QRectF(frame.columnLeft(TimeTr), 0, columns.at(TimeTr).width, TotalHeight);
     label.text = QStringLiteral("T O T A L");
     label.style = {bold, colour::HeaderBlue, Qt::black, Qt::AlignCenter, false, true};
     BandCell sum = label;
-    sum.rect = QRectF(frame.columnLeft(5), 0, columns.at(5).width, TotalHeight);
+    sum.rect = QRectF(frame.columnLeft(Some), 0, columns.at(Some).width, TotalHeight);
     sum.text = payAmountText(total);
     sum.style.align = right;
     d.summary.cells << label << sum;
     d.summary.height = TotalHeight;
     frame.addSignature(d.summary, TotalHeight + 12);
-    d.table.totals = {{},
-                      {},
-                      {},
-                      {},
-                      {QStringLiteral("T O T A L"), colour::HeaderBlue},
-                      {double(total) / 100.0, colour::HeaderBlue}};
-    d.table.summedColumns = {5};
-    d.table.moneyColumns = {5};
+    QList<TableCell> totals(columns.size());
+    totals[TimeTr] = {label.text, colour::HeaderBlue};
+    totals[Some] = {double(total) / 100.0, colour::HeaderBlue};
+    d.table.totals = totals;
+    d.table.summedColumns = {Some};
+    d.table.moneyColumns = {Some};
     outlineOfMonthlyRows(frame, rows);
     return frame.take();
 }
@@ -236,22 +262,23 @@
         {QStringLiteral("ETAT"), 50},
         {QStringLiteral("DEBUT"), 135},
         {QStringLiteral("FIN"), 135}};
+    // The positions in `columns`.
+    enum { Mois, Matricule, Timing, NomPrenom, Etat, Debut, Fin };
     ReportFrame frame(ReportKind::PunchStatus, heading, columns, false);
     ReportDefinition& d = frame.definition();
     const int text = frame.font(8);
     QStringList keys, staff, lines;
     for (const DailyRow& r : rows) {
-        d.details.append(frame.detailBand({r.mois, r.matricule, r.nomTiming, r.nomPrenom, r.etat,
-                                           dateTimeText(r.debut), dateTimeText(r.fin)},
-                                          13, text));
-        d.table.rows.append(
-            {{r.mois}, {r.matricule}, {r.nomTiming}, {r.nomPrenom}, {r.etat}, {r.debut}, {r.fin}});
+        RowCells row(text);
+        row.add(r.mois).add(r.matricule).add(r.nomTiming).add(r.nomPrenom).add(r.etat);
+        row.add(dateTimeText(r.debut), r.debut).add(dateTimeText(r.fin), r.fin);
+        row.appendTo(frame, 13);
         keys << r.matricule;
         staff << staffLabel(r.nomPrenom, r.matricule);
         lines << QStringLiteral("%1 — %2").arg(r.debut.date().toString(QStringLiteral("dd/MM/yyyy")),
                                                r.nomTiming);
     }
-    d.table.dateTimeColumns = {5, 6};
+    d.table.dateTimeColumns = {Debut, Fin};
     frame.addSignature(d.summary, 10);
     frame.addOutline(keys, staff, lines);
     return frame.take();
